The feet report carries the number of step cycles and the pelvis's travel over a cycle, for the source and for the result, and the compiled sequence's linear movement follows that last figure. The feet tests do not check any of it, so a wrong travel would go unnoticed there.

Cover these figures on generated animations:
- a walk forward of known stride
- the same steps without advancing
- steps where each foot has only one contact
- the model whose root is scaled apart from its legs, with and without the root following the legs

The existing checks stay as they are.

FEET_REPORT holds three figures about step cycles: cycles, sourceCycleTravel and resultCycleTravel. Its header defines the travel as the horizontal travel of the pelvis, or of the root, from the first frame of a contact to the first frame of the next contact of the same foot, averaged over the cycles. It also says that the compiled sequence's linear movement follows the result's figure. An error there would therefore make a model advance at the wrong pace in the game, even if its feet and knees looked right in the report.

The places I am working in check other things. The first test reads kneeFlips, maxPelvisGap and the warning codes of the sound retarget. The test with the badly scaled root ends on the slide and the warning codes once the root follows the legs. Neither says anything about a cycle, although the first is a natural example of an animation without one and the second is the case where the travel goes most wrong.

What is missing is mainly an input. The steps on the spot last thirty frames, with the right foot planted in frames 0-15 and the left in 15-29. Each foot has a single contact, so there is no next contact to close a cycle. I need several cycles, and a root that really moves forward by a distance the test chooses.

I build that input on top of StepsOnTheSpot instead of giving that function more parameters. Its name promises steps that stay in place, and its callers should keep exactly the stances they have. A separate helper, StepsForward, takes the lifts and the crouch from it, repeats them and sets the X shifts. The sample walk would be the other candidate, but the skeleton header says that it plants no foot by the check's measure, so it cannot give a cycle.

The feet need some care. A foot counts as planted only if it has moved less than CONTACT_DRIFT, 0.5 units, since the frame before. If a foot covered a stride of 12 units at constant speed over fifteen frames, it would move 0.8 units a frame and its landing frame would be refused. With a cosine ease, the last step before landing is about 0.13 units, so the contact starts on the frame where the foot touches down. Each foot then stands still while the root passes from a quarter of a stride behind it to a quarter of a stride ahead, which keeps the legs well within reach at a crouch of 10 units.

The start of the animation matters too. The header sets apart a contact that begins on the animation's first frame, since its landing is not really known. I start the walk at frame 14 of the first cycle, one frame before the left foot lands. The right foot is then planted for only two frames before it lifts, fewer than the three that CONTACT_FRAMES asks for. No contact begins at frame 0, and every contact in the expected list starts with a landing.

With three cycles and a stride of 12, the animation has 76 frames. The contacts should be L 1-16, R 16-31, L 31-46, R 46-61 and L 61-75. The left foot gives two cycles and the right foot one, so cycles is 3. The root advances at a constant pace and landings of the same foot are thirty frames apart, so the source's travel is 12 in every cycle. The mean is then exact apart from rounding, and I can use a tight tolerance.

On the result, row 0 multiplies the root's position by its bone scale, so the travel should be that factor times 12. When the root follows the legs, the displacement is multiplied by the legs' ratio instead, and the travel becomes the ratio times 12. The test with the badly scaled root already has both numbers at hand, as factor and slid.legs.ratio. Checking both there shows that the reported travel changes with the root's rule, and that the figure does not simply repeat the source's.

Two cases without travel must stay distinct. The same three cycles with a stride of 0 still have three cycles, and both travels must be present and equal to 0. The single cycle of the first test must report 0 cycles and no travel on either side. If a missing cycle were reported as a travel of 0, a reader could not tell an animation made in place from one that is too short to measure.

I compare the contacts before the travel in the new test, because a failure in the contacts would explain a wrong cycle count. I also assert that the travels exist before reading them, since dereferencing an empty optional would hide the real failure. The comment at the top of the file should mention the walk, as it describes which animations the tests generate. Everything here is test code, so the check itself and its report keep their behaviour.

@@ -1,6 +1,7 @@
 // The check's feet on animations generated on our sample skeletons (tools/sample_skeletons.h),
 // retargeted by today's method: planted feet placed by solving the source's legs, and models whose
-// legs differ from the knight's in one way at a time.
+// legs differ from the knight's in one way at a time. The travel of a step cycle is measured on the
+// same steps walked forward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,27 @@
     return steps;
 }
 
+// The same steps walked forward by `stride` units a cycle of 30 frames: the root at a steady pace,
+// each foot making its whole stride while lifted. The first 14 frames are left out: the animation
+// starts one frame before the left foot lands, so that no contact starts on its first frame.
+std::vector<SAMPLE_STANCE> StepsForward(int cycles, double crouch, double stride) {
+    const std::vector<SAMPLE_STANCE> spot = StepsOnTheSpot(crouch, 0.0);
+    std::vector<SAMPLE_STANCE> steps;
+    for (int t = 14; t < 30 * cycles; ++t) {
+        int cycle = t / 30;
+        int phase = t % 30;
+        // The share of its stride each foot has made, slow at both ends: a foot lands still.
+        double left = 0.5 - 0.5 * std::cos(PI * std::min(phase, 15) / 15);
+        double right = 0.5 - 0.5 * std::cos(PI * std::max(phase - 15, 0) / 15);
+        SAMPLE_STANCE stance = spot[static_cast<std::size_t>(phase)];
+        stance.rootX = stride * t / 30;
+        stance.leftX = stride * (cycle + left - 0.25);
+        stance.rightX = stride * (cycle + right + 0.25);
+        steps.push_back(stance);
+    }
+    return steps;
+}
+
 // The root's and the feet's warnings: the samples' thighs, hung from the spine in one and the
 // pelvis in the other, give a chain-angle of their own (motion_check_test.cpp).
 std::vector<std::string> Codes(const MOTION_REPORT& report) {
@@ -107,6 +129,10 @@
     EXPECT_LT(*sound.feet.maxSlide, 0.3);
     EXPECT_EQ(sound.feet.kneeFlips, 0);
     EXPECT_LT(*sound.feet.maxPelvisGap, 0.2);
+    // One contact a foot: no step cycle, and so no travel rather than a travel of 0.
+    EXPECT_EQ(sound.feet.cycles, 0);
+    EXPECT_FALSE(sound.feet.sourceCycleTravel.has_value());
+    EXPECT_FALSE(sound.feet.resultCycleTravel.has_value());
     EXPECT_EQ(Codes(sound), std::vector<std::string>{});
 
     SAMPLE_SKELETON longThighs = s.knight;
@@ -154,6 +180,12 @@
     MOTION_REPORT legs = s.Check(s.model, steps, true);
     EXPECT_LT(*legs.feet.maxSlide, 0.3);
     EXPECT_EQ(Codes(legs), std::vector<std::string>{});
+
+    // Walking forward, a step cycle travels by the same factor, or by the legs' ratio.
+    std::vector<SAMPLE_STANCE> walk = StepsForward(3, 10.0, 12.0);
+    EXPECT_NEAR(*s.Check(s.model, walk).feet.resultCycleTravel, factor * 12.0, 1e-6);
+    EXPECT_NEAR(*s.Check(s.model, walk, true).feet.resultCycleTravel, slid.legs.ratio * 12.0,
+                1e-6);
 }
 
 // Feet in the air are no contact, however still they hold; nor are feet that skid on landing,
@@ -238,4 +270,28 @@
     EXPECT_EQ(s.Check(s.model, bends).feet.kneeFlips, 0);
 }
 
+// A step cycle runs from one landing of a foot to its next one: the left foot lands three times and
+// the right one twice, which makes three cycles. Steps that do not advance have as many cycles, of
+// travel 0.
+TEST(FeetCheck, MeasuresTheTravelOfAStepCycle) {
+    FEET_SAMPLES s;
+    MOTION_REPORT walked = s.Check(s.model, StepsForward(3, 10.0, 12.0));
+    EXPECT_EQ(Contacts(walked),
+              (std::vector<std::string>{"L 1-16", "R 16-31", "L 31-46", "R 46-61", "L 61-75"}));
+    EXPECT_EQ(walked.feet.cycles, 3);
+    ASSERT_TRUE(walked.feet.sourceCycleTravel.has_value());
+    ASSERT_TRUE(walked.feet.resultCycleTravel.has_value());
+    double factor = PairByClass(s.model, s.ref)[0].boneScale;
+    EXPECT_NEAR(*walked.feet.sourceCycleTravel, 12.0, 1e-6);
+    EXPECT_NEAR(*walked.feet.resultCycleTravel, factor * 12.0, 1e-6);
+
+    MOTION_REPORT inPlace = s.Check(s.model, StepsForward(3, 10.0, 0.0));
+    EXPECT_EQ(Contacts(inPlace), Contacts(walked));
+    EXPECT_EQ(inPlace.feet.cycles, 3);
+    ASSERT_TRUE(inPlace.feet.sourceCycleTravel.has_value());
+    ASSERT_TRUE(inPlace.feet.resultCycleTravel.has_value());
+    EXPECT_NEAR(*inPlace.feet.sourceCycleTravel, 0.0, 1e-6);
+    EXPECT_NEAR(*inPlace.feet.resultCycleTravel, 0.0, 1e-6);
+}
+
 }  // namespace varnex
